Several SDL event tests would still pass if the code they cover were wrong. The fullscreen test never sets a fullscreen mode, so a constant false satisfies it. The mouse flusher runs only after the keys are gone, and the combined flusher never meets a button event or a key release. Mouse motion is tried only with no button held, the wheel buttons each in one direction, and no modifier key is classified. Please make the tests catch such faults, also for the remaining keypad operators and the characters bordering the digits and letters. Existing expectations must stay at least as strict.

The weakness is in the tests, not in the functions of `Kt`. Several checks are named or commented as if they pin down a behaviour, but the input they build cannot tell a correct implementation from a plausible wrong one. I want inputs for which the wrong implementation gives a different answer.

The clearest example is `FullscreenNeedsAScreenWithTheFlag`. It asks `Kt::is_fullscreen()` once before any video mode is set and once after `SDL_SetVideoMode(320, 200, 0, 0)`, and it expects false both times. A function whose whole body is `return false` passes. The name says that the flag matters, yet no screen in the test has it.

The cure is a third step that requests `SDL_FULLSCREEN` and expects true, followed by a return to flags of 0 and false again. The last step matters because an answer that is remembered after the first true would otherwise go unnoticed. With the constant false function, the present lines report nothing, while the new `EXPECT_TRUE` fails.

The dummy driver should grant the flag, but that is a property of SDL and not of `is_fullscreen`. So I check the returned surface first, for null and then for the flag in `full->flags`. If a driver ever gives a windowed surface instead, the failure points at that precondition. I prefer this to comparing `is_fullscreen()` with the surface flag alone, because such a comparison would pass quietly with false on both sides.

The flusher test has a similar hole, caused by the order of its calls. `flush_key_events` returns 20 and then 0, so no key is left in the queue when `flush_mouse_events` is expected to return 3. Suppose `flush_mouse_events` also removed keys. It would still return 3 here, because there are no keys to take. The opposite mistake is caught, since the 3 shows that the key flusher left the mouse events alone.

The call to `flush_input_events` is weak for another reason. Its 19 events are 18 presses of `SDLK_b` and one motion. An implementation that forgets key releases and both button types still returns 19. I replace this input with nine presses, nine releases and one event of each mouse kind, which makes 21. The forgetful implementation would then remove only the nine presses and the motion, so it would return 10 and fail. I also add a second call to the mouse flusher and to the combined one, each expecting 0, as the key flusher already has.

That alone does not show that `flush_mouse_events` spares keys, so a separate test gives each of the three flushers the same mixed queue. The queue holds eight events: an active event, a key press, a button press, a user event, a motion, a key release, a button release and a quit. The expected counts are 2 for keys, 3 for mouse events and 5 for both. The types that remain are compared as a whole sequence, so a lost event and a changed order both show up. For the faulty mouse flusher that takes keys as well, the count would be 5 instead of 3, and both keys would be missing from the sequence.

I considered reordering the calls in the existing flusher test instead. That would only move the blind spot to another function, because whichever flusher runs later meets a queue that is already thinned out. Refilling the queue for each flusher removes the dependency. It needs two small fixture helpers: `push`, which reports a failed push where it happens, and `take_all`, which empties the queue and returns the types. Since `take_all` runs at the end of each round, the next flusher starts from an empty queue.

The motion row has a subtler gap that comes from `SDL_Event` being a union. In SDL 1.2 the `state` byte of a motion event lies where a button event keeps its `button` byte. The row uses `plain(SDL_MOUSEMOTION)`, which leaves that byte at zero, and zero is no button number. A predicate that compares the button number but forgets the event type therefore gets the right answer by luck.

Dragging is the ordinary case where the luck runs out. With the left button held the mask is 1, with the middle button held it is 2, and with both held it is 3, which is the number of the right button. For that last event, a right-button predicate without a type check reads 3 and answers true, whereas the row expects false everywhere except for motion. A small `motion` helper sets the mask, and the three rows keep the expected string of the plain motion row. I do not use the right button's own mask, because it is 4 and would only look like a wheel button.

The wheel rows test button 4 only as a press and button 5 only as a release, yet their labels say "wheel up" and "wheel down", which could be read as directions or as press and release. I complete the four combinations and name each one by direction and by press or release. The expected strings for the two existing rows stay as they are, and the other two follow the same pattern: a press sets the general press answer, a release sets the general release answer, and no specific button matches.

For key codes, the interesting inputs are those that a narrowing conversion gets wrong. `SDLK_LSHIFT` is 304, which is 256 above `'0'`, and `SDLK_MODE` is 313, which is 256 above `'9'`. Code that casts the key to a byte before classifying it would call the left Shift key the digit 0. The new test walks through all ten codes in that range and expects no character, no digit, letter or hex digit, and no Enter. A `static_assert` states the numeric relation, so that the reason for the range cannot go stale unnoticed.

I leave `is_sdl_key_print` out of that loop on purpose. The header describes it as a printable character code in the default locale and does not spell out what that means for codes above the character range, so I would be asserting more than is promised. For the other functions the header is explicit: `sdl_key_to_char` gives 0 for anything that is neither a code from 0 to 127, nor a keypad digit, nor keypad minus. The same sentence justifies the rows that expect 0 for keypad divide, multiply and equals.

The slash, colon and backquote rows guard the ends of the ranges. Slash is 47 and colon is 58, directly outside `'0'` to `'9'`, and backquote is 96, one below `'a'`. A comparison that is off by one, such as `k <= SDLK_COLON` for digits, would accept 58, and the colon row rejects that. All three type their own character and are printable, so the rows check a positive answer as well. There is no named SDL key directly after `z`, so that side gets no row.

None of this changes what the program does, and every new expectation follows from the header or from a rule the tests already state. The expected 19 becomes 21 because the input grows, so that check becomes stricter. What remains to be confirmed by building is that the installed SDL gives the fullscreen flag on its dummy driver, and the precondition check would say so plainly if it does not.

@@ -30,6 +30,17 @@
     e.type = type;
     e.button.type = type;
     e.button.button = b;
+    return e;
+}
+
+// A motion event keeps the mask of held buttons in the byte where a button event keeps its button
+// number. With a button held it can pass for a button event if code does not look at the type.
+SDL_Event motion(Uint8 held)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.type = SDL_MOUSEMOTION;
+    e.motion.state = held;
     return e;
 }
 
@@ -106,9 +117,15 @@
         {"middle up", button(SDL_MOUSEBUTTONUP, 2), "1010000000110000000"},
         {"right down", button(SDL_MOUSEBUTTONDOWN, 3), "1100000000001010000"},
         {"right up", button(SDL_MOUSEBUTTONUP, 3), "1010000000000110000"},
-        {"wheel up", button(SDL_MOUSEBUTTONDOWN, 4), "1100000000000000000"},
-        {"wheel down", button(SDL_MOUSEBUTTONUP, 5), "1010000000000000000"},
+        {"wheel up pressed", button(SDL_MOUSEBUTTONDOWN, 4), "1100000000000000000"},
+        {"wheel up released", button(SDL_MOUSEBUTTONUP, 4), "1010000000000000000"},
+        {"wheel down pressed", button(SDL_MOUSEBUTTONDOWN, 5), "1100000000000000000"},
+        {"wheel down released", button(SDL_MOUSEBUTTONUP, 5), "1010000000000000000"},
         {"motion", plain(SDL_MOUSEMOTION), "0000000000000001000"},
+        // These masks are 1, 2 and 3, which are also the numbers of the left, middle and right button.
+        {"motion, left held", motion(SDL_BUTTON_LMASK), "0000000000000001000"},
+        {"motion, middle held", motion(SDL_BUTTON_MMASK), "0000000000000001000"},
+        {"motion, left and middle held", motion(SDL_BUTTON_LMASK | SDL_BUTTON_MMASK), "0000000000000001000"},
         {"key down", key(SDL_KEYDOWN, SDLK_a), "0000000000000000101"},
         {"key up", key(SDL_KEYUP, SDLK_a), "0000000000000000011"},
         {"quit", plain(SDL_QUIT), "0000000000000000000"},
@@ -148,7 +165,14 @@
              {SDLK_KP_PERIOD, 0, false, false, false, false, false, false},
              {SDLK_KP_PLUS, 0, false, false, false, false, false, false},
              {SDLK_KP_MINUS, '-', false, false, false, false, false, false},
+             {SDLK_KP_DIVIDE, 0, false, false, false, false, false, false},
+             {SDLK_KP_MULTIPLY, 0, false, false, false, false, false, false},
+             {SDLK_KP_EQUALS, 0, false, false, false, false, false, false},
              {SDLK_KP_ENTER, 0, false, false, false, false, false, true},
+             // The codes just outside the ranges: slash and colon around 0 to 9, backquote before a.
+             {SDLK_SLASH, '/', false, false, false, false, true, false},
+             {SDLK_COLON, ':', false, false, false, false, true, false},
+             {SDLK_BACKQUOTE, '`', false, false, false, false, true, false},
              {SDLK_RETURN, 13, false, false, false, false, false, true},
              {SDLK_BACKSPACE, 8, false, false, false, false, false, false},
              {SDLK_ESCAPE, 27, false, false, false, false, false, false},
@@ -168,6 +192,22 @@
     }
 }
 
+// Code that cuts a key code down to one byte would take these modifier keys for the digits 0 to 9.
+TEST(SdlEvents, ModifierKeysAreNotDigits)
+{
+    static_assert(SDLK_LSHIFT == 256 + '0' && SDLK_MODE == 256 + '9',
+                  "the low byte of these key codes is a digit character");
+    for (int code = SDLK_LSHIFT; code <= SDLK_MODE; ++code) {
+        SDLKey const k = static_cast<SDLKey>(code);
+        EXPECT_EQ(Kt::sdl_key_to_char(k), 0) << k;
+        EXPECT_FALSE(Kt::is_sdl_key_digit(k)) << k;
+        EXPECT_FALSE(Kt::is_sdl_key_alpha(k)) << k;
+        EXPECT_FALSE(Kt::is_sdl_key_xdigit(k)) << k;
+        EXPECT_FALSE(Kt::is_sdl_key_alnum(k)) << k;
+        EXPECT_FALSE(Kt::_is_key_enter(k)) << k;
+    }
+}
+
 // SDL video on the dummy driver: an event queue, no window.
 struct SdlVideo : ::testing::Test {
     void SetUp() override
@@ -179,7 +219,47 @@
     }
     // Each test gets its own SDL session, so events left in one queue do not reach the next test.
     void TearDown() override { SDL_Quit(); }
+
+    // A failed push is reported as such, so that it is not taken for a fault of a flusher.
+    static void push(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 0) << SDL_GetError(); }
+
+    // Empties the queue and returns the types of its events in order.
+    static std::vector<int> take_all()
+    {
+        std::vector<int> types;
+        SDL_Event e;
+        while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_ALLEVENTS) == 1) types.push_back(e.type);
+        return types;
+    }
 };
+
+TEST_F(SdlVideo, EachFlusherTakesOnlyItsOwnKinds)
+{
+    // Every flusher meets all five kinds of input event, mixed with three events that are no input.
+    std::vector<SDL_Event> const mixed = {
+        plain(SDL_ACTIVEEVENT), key(SDL_KEYDOWN, SDLK_a), button(SDL_MOUSEBUTTONDOWN, 1),
+        plain(SDL_USEREVENT), motion(SDL_BUTTON_LMASK), key(SDL_KEYUP, SDLK_a),
+        button(SDL_MOUSEBUTTONUP, 1), plain(SDL_QUIT)};
+    struct Case {
+        char const* what;
+        unsigned (*flush)();
+        unsigned removed;
+        std::vector<int> left;
+    };
+    std::vector<Case> const cases = {
+        {"keys", Kt::flush_key_events, 2,
+         {SDL_ACTIVEEVENT, SDL_MOUSEBUTTONDOWN, SDL_USEREVENT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP, SDL_QUIT}},
+        {"mouse", Kt::flush_mouse_events, 3,
+         {SDL_ACTIVEEVENT, SDL_KEYDOWN, SDL_USEREVENT, SDL_KEYUP, SDL_QUIT}},
+        {"input", Kt::flush_input_events, 5, {SDL_ACTIVEEVENT, SDL_USEREVENT, SDL_QUIT}},
+    };
+    for (Case const& c : cases) {
+        for (SDL_Event const& e : mixed) push(e);
+        EXPECT_EQ(c.flush(), c.removed) << c.what;
+        // This also leaves the queue empty for the next flusher.
+        EXPECT_EQ(take_all(), c.left) << c.what;
+    }
+}
 
 TEST_F(SdlVideo, FlushersDrainInputAndKeepEverythingElseInOrder)
 {
@@ -206,15 +286,15 @@
     EXPECT_EQ(Kt::flush_key_events(), 20u);
     EXPECT_EQ(Kt::flush_key_events(), 0u);
     EXPECT_EQ(Kt::flush_mouse_events(), 3u);
-    // 18 keys and the one motion below make the 19 that flush_input_events removes in a single
-    // call.
-    for (int i = 0; i < 18; ++i) {
-        SDL_Event k = key(SDL_KEYDOWN, SDLK_b);
-        SDL_PushEvent(&k);
-    }
-    SDL_Event m = plain(SDL_MOUSEMOTION);
-    SDL_PushEvent(&m);
-    EXPECT_EQ(Kt::flush_input_events(), 19u);
+    EXPECT_EQ(Kt::flush_mouse_events(), 0u);
+    // Nine key presses, nine releases and one event of each mouse kind make the 21 that
+    // flush_input_events removes in a single call.
+    for (int i = 0; i < 18; ++i) push(key(i % 2 ? SDL_KEYUP : SDL_KEYDOWN, SDLK_b));
+    push(plain(SDL_MOUSEMOTION));
+    push(button(SDL_MOUSEBUTTONDOWN, 1));
+    push(button(SDL_MOUSEBUTTONUP, 1));
+    EXPECT_EQ(Kt::flush_input_events(), 21u);
+    EXPECT_EQ(Kt::flush_input_events(), 0u);
 
     // There is room for more than the two events expected, so an input event that was missed would
     // raise the count and fail the check.
@@ -231,6 +311,15 @@
     // The flags are 0, so this screen exists but is not fullscreen.
     ASSERT_NE(SDL_SetVideoMode(320, 200, 0, 0), nullptr);
     EXPECT_FALSE(Kt::is_fullscreen());
+    // The surface is checked for the flag first, so that a driver which does not grant it is not
+    // taken for a fault of is_fullscreen.
+    SDL_Surface const* full = SDL_SetVideoMode(320, 200, 0, SDL_FULLSCREEN);
+    ASSERT_NE(full, nullptr) << SDL_GetError();
+    ASSERT_NE(full->flags & SDL_FULLSCREEN, 0u);
+    EXPECT_TRUE(Kt::is_fullscreen());
+    // The answer follows the current screen and does not stay true.
+    ASSERT_NE(SDL_SetVideoMode(320, 200, 0, 0), nullptr);
+    EXPECT_FALSE(Kt::is_fullscreen());
 }
 
 }  // namespace
